The tests for the on-screen buttons leave parts of the behaviour unchecked. After the start they read just the `shown` flag, so buttons that say they are shown but stay transparent, or hidden ones that still catch presses, would pass. The touch test is named for a key or pad press, yet it tries only a pad button and never touches again afterwards. The settings switch is not tried against a key press or a panel created later. Please cover these cases, so that a player cannot lose the buttons, or press invisible ones, without a test failing.

`TouchControls` hides its panel through a canvas group, and what the player gets is decided by that group's `alpha` and `blocksRaycasts`. The `shown` flag only reports the state. At present the group is read in one place, the start test, right after the first frame. The touch test and the switch test look at `t->shown` alone, although those are the two tests in which the visibility changes while the program runs.

That leaves room for a plain regression. Suppose a touch sets `shown` to true but the group keeps the values from the hidden start, `alpha` 0.0f and `blocksRaycasts` false. The present `EXPECT_TRUE(t->shown)` after the touch passes, and the player has no buttons. The opposite mistake is as bad: after a pad press `shown` is false while the group still blocks raycasts, and invisible buttons catch presses.

I therefore want one check that always reads all three values together. I put it in the fixture as `expectShown`, which takes the component, the expected state and a short text for the moment being checked. With `shown` expected true it wants `alpha` 1.0f and `blocksRaycasts` true, and with false it wants 0.0f and false. These are the same expectations that the start test has today, so that test loses nothing when it calls the helper, and its check after the key press gains the two group values.

The alternative is to copy the group checks behind each `shown` check. That would triple the lines in every test and make it easy to forget one of them, which is how the present gap looks. A helper has one drawback: a failure is reported at a line inside the helper, not in the test. The text goes into a `SCOPED_TRACE` for that reason, so the message still names the step. The remark about lifting the finger, which is streamed into an assertion now, survives as such a text.

The `ASSERT_TRUE(t->group)` moves into the helper too. In a helper it ends only the helper and not the whole test, but that is enough, because the two lines that dereference the group follow it there. The later steps of the test then run and report on their own, and none of them touches the group directly.

The touch test has a second gap. Its name promises that a key or a pad press hides the buttons, but the only hiding press in it is `PadA`. If `TouchControls` stopped reacting to the keyboard after a touch, the test would pass. `Input::lastDevice` treats keys, pad buttons and stick pushes as presses of a device, so I try each of the three: `Space`, `PadA`, and the left stick pushed to 1.0f, which is well past the default dead zone of 0.25f.

Each hiding press needs the buttons to be shown first, so a touch comes before each one. This also covers something the present test never asks, namely whether a touch brings the buttons back after they were hidden. A version that reacts to the first touch only would pass today and fail at the touch after the key. The touch and the lift are the same steps every time, so a local lambda holds them, and it takes a text saying what came before, since otherwise three identical failures could not be told apart.

Releasing the key gets its own frame and check. Lifting the finger must keep the buttons shown, and in the same way letting go of a key must keep them hidden, because a release is not a new press. I leave the pad button held when the next touch arrives: the touch is the newer press, and the buttons should follow it. The mouse press at the start stays as it is, with pointer id 0 at the same position as the touch, so that the id remains the only difference between the two.

The switch test checks the flag straight after `SetAlwaysShown` and the stored value, but no frame runs after the switch is turned on. A switch that showed the buttons once without remembering the choice would pass. I press `Space` and run a frame while the switch is on, and the buttons must still be there. With the present lines this input is never given; with the new ones a forgotten choice gives `shown` false where true is expected.

The stored value also matters for the next panel and not only for the one that holds the switch. Calling `panel()` again in the same engine creates a second component that reads the same store, which is close to what loading another level does. It has to come up shown while the key holds 1, and hidden once switching off has deleted the key. The last press at that point is a key, so nothing else can make the third panel show itself.

All of this rests on documented behaviour: the touch controls header says that the switch applies the choice at once, that hiding goes through the canvas group, and that the setting shows the buttons always. I expect the component to satisfy every new check as it stands, though that still has to be confirmed by running the tests. The fixture comment says that the group is read only at the start, which becomes wrong, so I correct it as well. No new include is needed, because the group type is already used through `t->group`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks when TouchControls is shown, through its shown flag and, at the start, the alpha and
-// raycast blocking of its group. The constructor registers the interface components itself, since
+// Checks when TouchControls is shown, through its shown flag together with the alpha and raycast
+// blocking of its group. The constructor registers the interface components itself, since
 // no program layers are installed here. The tests set the store, a TouchControlsRequest or the
 // engine's input and read the result after a frame. panel() already runs one frame, so the
 // component has been through an update before a test acts on it.
@@ -25,6 +25,15 @@
         auto* c = engine.createObject("Controls")->addComponent<TouchControls>();
         engine.frame();
         return c;
+    }
+    // The flag and the group must agree. Hidden means fully transparent and not blocking raycasts,
+    // so the unseen buttons do not catch presses.
+    static void expectShown(TouchControls* t, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->shown, shown);
+        ASSERT_TRUE(t->group);
+        EXPECT_EQ(t->group->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(t->group->blocksRaycasts, shown);
     }
     rt::Engine engine;
 };
@@ -54,16 +63,11 @@
         }
         auto* t = e.createObject("Controls")->addComponent<TouchControls>();
         e.frame();
-        EXPECT_EQ(t->shown, c.shown);
-        ASSERT_TRUE(t->group);
-        // Hidden means fully transparent and not blocking raycasts, so the unseen buttons do not
-        // catch presses.
-        EXPECT_EQ(t->group->alpha, c.shown ? 1.0f : 0.0f);
-        EXPECT_EQ(t->group->blocksRaycasts, c.shown);
+        expectShown(t, c.shown, "at the start");
         // Keys do not hide what was asked for.
         e.input().keyDown(rt::Key::Space);
         e.frame();
-        EXPECT_EQ(t->shown, c.shown);
+        expectShown(t, c.shown, "after a key");
     }
 }
 
@@ -71,30 +75,51 @@
     TouchControls* t = panel();
     engine.input().pointerDown(0, {10, 10});  // the mouse is no touch
     engine.frame();
-    EXPECT_FALSE(t->shown);
-    // The position is the same as the mouse's, so only the pointer id, 1 instead of 0, makes this
-    // a touch.
-    engine.input().pointerDown(1, {10, 10});
+    expectShown(t, false, "a mouse press");
+    const auto touchAndLift = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // The position is the same as the mouse's, so only the pointer id, 1 instead of 0, makes
+        // this a touch.
+        engine.input().pointerDown(1, {10, 10});
+        engine.frame();
+        expectShown(t, true, "a touch");
+        engine.input().pointerUp(1, {10, 10});
+        engine.frame();
+        expectShown(t, true, "lifting the finger keeps them");
+    };
+    touchAndLift("after the mouse");
+    engine.input().keyDown(rt::Key::Space);
     engine.frame();
-    EXPECT_TRUE(t->shown);
-    engine.input().pointerUp(1, {10, 10});
+    expectShown(t, false, "a key");
+    engine.input().keyUp(rt::Key::Space);
     engine.frame();
-    EXPECT_TRUE(t->shown) << "lifting the finger keeps them";
+    expectShown(t, false, "releasing the key keeps them hidden");
+    touchAndLift("after the key");
     engine.input().padConnected(0);
     engine.input().padButton(0, rt::Key::PadA, true);
     engine.frame();
-    EXPECT_FALSE(t->shown);
+    expectShown(t, false, "a pad button");
+    touchAndLift("after the pad button");
+    engine.input().padAxis(0, rt::PadAxis::LeftX, 1.0f);
+    engine.frame();
+    expectShown(t, false, "a stick push");
 }
 
 TEST_F(TouchControlsTest, TheSettingsSwitchStoresTheChoice) {
     TouchControls* t = panel();
     t->SetAlwaysShown(true);
-    EXPECT_TRUE(t->shown);
+    expectShown(t, true, "switched on");
     EXPECT_EQ(engine.store().getInt(TouchControls::kStoreKey), 1);
+    engine.input().keyDown(rt::Key::Space);
+    engine.frame();
+    expectShown(t, true, "a key while switched on");
+    // A panel created later, as in the next level, finds the choice in the store.
+    expectShown(panel(), true, "a new panel while switched on");
     t->SetAlwaysShown(false);
-    EXPECT_FALSE(t->shown);
+    expectShown(t, false, "switched off");
     // Switching off removes the key instead of storing 0.
     EXPECT_FALSE(engine.store().hasKey(TouchControls::kStoreKey));
+    expectShown(panel(), false, "a new panel after switching off");
 }
 
 }  // namespace
